The disk space worked out before a restore is meant to be the most the restore can need, but it can come out too low. Every file in the automatic backup and every change in the journal is counted at a flat 512 bytes, however long its path is. The files the restore removes add no journal space at all. The figure should allow for long paths, including characters that need escaping, and count the removed files as journal changes too. Otherwise a restore could start on a disk that cannot hold it. Where paths are short and nothing is removed, the figure should stay as it is.

spaceNeeded() is supposed to be an upper bound, and BackupRestore.cpp takes its result as the number of bytes the restore needs. A bound that is too high costs little, because it only asks for slightly more free space. A bound that is too low defeats the purpose of the check, because the restore could then run out of space after it has started. So for each term I ask whether some input can exceed it.

The first weak term is kZipBytesPerEntry. Its comment says that it covers what a ZIP entry and its manifest line take beside the file's bytes, at most. The ZIP format stores an entry's name twice, once in the local header and once in the central directory, and the manifest line holds the path a third time. Three copies of a 300-byte path are 900 bytes before any header field, size or hash is counted, so 512 is not a maximum. A path of that length is realistic: 150 letters that take two bytes each in UTF-8 are enough, spread over a folder and a file name.

The second weak term is kJournalBytesPerChange, which has the same flaw. A journal line has to identify the file it concerns, so its length depends on the path, yet the constant is 512 for any path.

The third gap is an omission. The journal constant is added once per entry of written, and the removals never appear in the sum. BackupRestore.cpp goes through numberedAbove() as well as the written files, and BackupRecovery.cpp hands a list of removed files to checkWritable(). A removal is therefore a change that recovery probably has to know about from the journal. The exact journal format should still be checked, but leaving removals out of an upper bound is wrong if they take a line each, and harmless to correct if they do not.

Simply raising the two constants would be the smallest change, but it only moves the limit. A constant large enough for the longest path would also charge every small photo several kilobytes, which adds up in a folder with thousands of them. The path is available at each place where the constants are used, so the cost can follow its real length.

I also want the result to stay the same for ordinary paths, because the present figure is adequate there. So I treat the 512 bytes as covering a name of up to 48 bytes and add only what goes beyond that. This fits the ZIP case: three names of 48 bytes are 144 bytes, which leaves 368 for the headers, the size, the 64 hexadecimal digits of the hash and the JSON punctuation. For the journal I count two copies of the name. One may be enough, but a line could name both a staged file and its target, and the second copy is cheap.

The length has to be measured in bytes and not in QChar units, since a two-byte letter is one QChar. JSON adds a further complication: a quotation mark or a backslash takes two bytes when escaped, and a control character can take six, as in \u001f. Such names are unusual and may well be refused elsewhere, but the estimate should not depend on that. I therefore measure the escaped form and use it for every copy. It is never shorter than the plain UTF-8 form, so it is a safe bound for the ZIP headers too.

For the removals, spaceNeeded() already receives the manifest and the program folder, so the signature can stay and the caller needs no change. Calling numberedAbove() directly would work, but it would list the program folder a second time within one calculation. I prefer to split the selection into a file-local function that takes an existing list of files. numberedAbove() then passes it BackupContents::list(programFolder), and spaceNeeded() passes the list it also uses for the automatic backup. The selection rule stays in one place, and both parts of the estimate describe the same set of files.

Take one present file of 1,048,576 bytes whose path is 300 bytes long and needs no escaping. Today its share of the automatic backup is 1,048,576 plus 2,048 for deflate growth plus 512, which makes 1,051,136. With the new calculation the path is 252 bytes over the 48 included, and three copies add 756, so the share becomes 1,051,892. If the restore also writes that path, its journal line rises from 512 to 1,016 bytes. With a 20-byte path, both amounts stay exactly as they are now.

For the removals, take a backup whose trainee archive holds 30 records and a folder with 1,000 photos numbered 31 to 1030 that the backup does not hold. The present lines add nothing to the journal for them. The new lines add 512 bytes each, 512,000 in total, as long as their paths are at most 48 bytes. When numberedAbove() would return an empty list, the extra loop adds nothing.

The growth of record files copied in place is a separate term and is not affected. Neither is the full size of the staged files, which comes from manifest.totalSize(). I also leave the rounding of files to whole disk blocks out of this, because it depends on the file system and is a different question from the length of names.

A test should compare two folders that differ only in the length of one path, and expect equal results at 48 bytes and three more bytes at 49 when that path is not written. It should repeat the long case with two-byte letters and with a quotation mark, to pin down that escaped bytes are what counts. Another case should add a photo numbered above the record count and expect the journal amount on top of the photo's share of the automatic backup. The existing expectations for numberedAbove() should hold unchanged, since only the source of its file list moves.

@@ -23,13 +23,19 @@
 
 namespace {
 
-// What a ZIP entry and its manifest line take beside the file's bytes, at most, and what deflate
-// may add to bytes it cannot make smaller; what a journal line takes.
+// What a ZIP entry and its manifest line take beside the file's bytes, at most, and what a journal
+// line takes, both for a name of up to kNameBytesIncluded bytes. Longer names are added on top.
 constexpr qint64 kZipBytesPerEntry = 512;
-// Deflate growth is bounded as one byte per 512. A 1,048,576-byte file is counted as 2,048 bytes
-// of growth plus 512 bytes of per-entry overhead.
+constexpr qint64 kJournalBytesPerChange = 512;
+constexpr qint64 kNameBytesIncluded = 48;
+// How often a name is stored: in the ZIP's local header, its central directory and the manifest;
+// in a journal line, counted as twice in case it names a staged file and its target.
+constexpr int kNamesPerZipEntry = 3;
+constexpr int kNamesPerJournalLine = 2;
+// What deflate may add to bytes it cannot make smaller, bounded as one byte per 512. A
+// 1,048,576-byte file with a short name is counted as 2,048 bytes of growth plus 512 bytes of
+// per-entry overhead.
 constexpr qint64 kDeflateGrowthDivisor = 512;
-constexpr qint64 kJournalBytesPerChange = 512;
 
 bool mayWrite(const QString &path, bool folder)
 {
@@ -47,6 +53,26 @@
     while (!QFileInfo::exists(folder) && folder.size() > root.size())
         folder = QFileInfo(folder).path();
     return folder;
+}
+
+// The bytes of `path` in UTF-8 with the escapes of a JSON string, which is never shorter than the
+// plain form.
+qint64 escapedBytes(const QString &path)
+{
+    qint64 bytes = path.toUtf8().size();
+    for (const QChar c : path) {
+        if (c.unicode() < 0x20)
+            bytes += 5; // one byte becomes six, as in \u001f
+        else if (c == u'"' || c == u'\\')
+            bytes += 1;
+    }
+    return bytes;
+}
+
+// `usual` bytes, which include a short name, and what `copies` of a longer name take beyond that.
+qint64 bytesWithName(qint64 usual, int copies, const QString &path)
+{
+    return usual + copies * qMax<qint64>(escapedBytes(path) - kNameBytesIncluded, 0);
 }
 
 class Checked
@@ -79,7 +105,8 @@
     return files;
 }
 
-QStringList numberedAbove(const QString &programFolder, const BackupManifest &manifest)
+// numberedAbove() for a list of the present files that was made already.
+static QStringList numberedAboveIn(const QList<BackupContents::File> &present, const BackupManifest &manifest)
 {
     QMap<BackupContents::Archive, qint64> counts;
     QSet<QString> held;
@@ -90,7 +117,7 @@
                 counts.insert(archive, entry.size / BackupContents::recordSizeOf(archive));
     }
     QStringList above;
-    for (const BackupContents::File &file : BackupContents::list(programFolder)) {
+    for (const BackupContents::File &file : present) {
         const std::optional<BackupContents::Numbered> numbered = BackupContents::numberedBy(file.path);
         // With 30 records, a file numbered 31 is listed, unless the backup holds that same path; a
         // file numbered 30 stays.
@@ -99,6 +126,11 @@
             above.append(file.path);
     }
     return above;
+}
+
+QStringList numberedAbove(const QString &programFolder, const BackupManifest &manifest)
+{
+    return numberedAboveIn(BackupContents::list(programFolder), manifest);
 }
 
 void checkWritable(const QString &programFolder, const QList<BackupManifest::Entry> &written,
@@ -141,14 +173,19 @@
     Checked needed;
     // Every staged file takes its full size, even the ones the restore does not write.
     needed.add(manifest.totalSize()); // staged
-    for (const BackupContents::File &file : BackupContents::list(programFolder)) { // the automatic backup
+    const QList<BackupContents::File> present = BackupContents::list(programFolder);
+    for (const BackupContents::File &file : present) { // the automatic backup
         needed.add(file.size);
         // The automatic backup is bounded by the current files stored uncompressed, plus deflate
-        // growth and the per-entry overhead.
-        needed.add(file.size / kDeflateGrowthDivisor + kZipBytesPerEntry);
+        // growth and the per-entry overhead, which rises with the length of the name.
+        needed.add(file.size / kDeflateGrowthDivisor);
+        needed.add(bytesWithName(kZipBytesPerEntry, kNamesPerZipEntry, file.path));
     }
+    // A removal is a change like any other: it takes a journal line too.
+    for (const QString &path : numberedAboveIn(present, manifest))
+        needed.add(bytesWithName(kJournalBytesPerChange, kNamesPerJournalLine, path));
     for (const BackupManifest::Entry &entry : written) {
-        needed.add(kJournalBytesPerChange);
+        needed.add(bytesWithName(kJournalBytesPerChange, kNamesPerJournalLine, entry.path));
         // A record file copied in place grows while its staged copy is still there.
         if (BackupContents::recordSizeOf(entry.path) > 0)
             if (const QFileInfo target(root.filePath(entry.path)); target.exists())
